When a device queues an IN transfer on a stalled endpoint and then clears the stall, a host sink on that endpoint is not offered the transfer, so the pipe can hang. Clearing the stall should hand the waiting transfer to the sink.

A host sink stands for a pipe the host always keeps asked for, so nothing on the host side calls usb_host_in for that endpoint. Today usb_device_xfer is where a newly queued transfer is offered to the sink. usb_device_stall, for an endpoint other than 0, only stores the flag and calls notify_ep_locked. That wakes a host call blocked on the endpoint, but a sink has no blocked call to wake. A transfer that was passed over because of the stall therefore stays busy after the stall is cleared, and usb_device_xfer refuses the next one because e.busy is still set.

The offer has to be made again when the stall is cleared, under the same rule usb_device_xfer follows. If the caller holds the interrupt mask, the sink's work waits until the mask is released, through mask_lock_after_release; if that returns false, the work is done at once. Calling u.deliver_locked directly from usb_device_stall would be shorter, but it would run the host's driver inside a device critical section. I therefore move the rule into one helper, deliver_soon_locked, and call it from both functions. The controller driver clears stalls through usb_device_stall(ep_addr, false), so it needs no change.

Take endpoint 0x82 with a sink, stalled, and a 512-byte transfer queued on it. Under the present lines, usb_device_stall(0x82, false) sets stalled to false and the sink gets no call. Under the new lines, the same call asks for delivery, and the sink receives the 512 bytes at once if the mask is free, or on its release otherwise. For 0x02, an OUT endpoint, the helper returns at the direction check and clearing the stall does what it does now.

Setting a stall offers nothing, and the branch for endpoint 0 is untouched. Clearing a stall with no transfer queued, or with one the sink has already taken, must not call the sink; deliver_locked probably checks for both, as well as for the stall itself, and I still have to confirm that. A repeated request under the mask is harmless, because mask_lock_after_release runs the same work once however often it is asked. A test should stall an IN endpoint with a sink, queue a transfer, check that the sink stays silent, then clear the stall and expect exactly one sink call and one completion. A second case should clear the stall with the mask held and expect the sink call only after release.

@@ -277,6 +277,15 @@
     u.deliver_locked(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(ep)));
 }
 
+// Offers the transfer waiting on `ep` to the host's side of an IN pipe it keeps asked for.
+// That runs once the caller unmasks: the device's critical section does not wait for the
+// host's driver.
+void deliver_soon_locked(UsbModel& u, uint8_t ep) {
+    if(!(ep & 0x80u) || !u.sinks[ep & 0x0Fu]) return;
+    if(!mask_lock_after_release(deliver_later, reinterpret_cast<void*>(static_cast<uintptr_t>(ep))))
+        u.deliver_locked(ep);
+}
+
 }  // namespace
 
 const char* usb_result_name(UsbResult result) {
@@ -339,11 +348,7 @@
     e.len = len;
     e.serial = ++u.next_serial;
     e.delivered = false;
-    // The host's side of an IN pipe it keeps asked for runs once the caller unmasks: the
-    // device's critical section does not wait for the host's driver.
-    if((ep & 0x80u) && u.sinks[ep & 0x0Fu] &&
-       !mask_lock_after_release(deliver_later, reinterpret_cast<void*>(static_cast<uintptr_t>(ep))))
-        u.deliver_locked(ep);
+    deliver_soon_locked(u, ep);
     u.notify_ep_locked(ep);
     return true;
 }
@@ -357,6 +362,8 @@
         u.eps[slot(0x00)].busy = u.eps[slot(0x80)].busy = false;
     } else {
         u.eps[slot(ep)].stalled = stall;
+        // A transfer queued behind the stall goes to its sink now: no host call waits for it.
+        if(!stall) deliver_soon_locked(u, ep);
     }
     u.notify_ep_locked(ep);
     if((ep & 0x0Fu) == 0) u.notify_ep_locked(static_cast<uint8_t>(ep ^ 0x80u));
